The table benchmarks give one time for a whole load, set only against raw reads and copies of bytes. When that time grows, nothing shows whether reading the values, allocating the rows or building the key indexes is responsible. I want separate timings for copying the finished rows and for building the indexes, on both the sample and the synthetic file. The loads and these new timings should also report a row rate. When the table file is missing, the synthetic benchmarks and the raw copies should say so, as the sample load already does.

The loading benchmark wraps one call, ReadConfigFile, and reports a time and a byte rate for it. Inside that call several different kinds of work happen: values are read from the bytes, rows with their strings and vectors are allocated, and the key indexes are filled. If the total becomes worse, the report cannot tell me which of them to look at. The raw copy only gives a lower bound on moving the bytes, and a load is far from being a memcpy.

The tables' own interface already offers two useful cuts through that work. Copy::Clone makes new lists of the same rows and leaves the indexes empty, and BuildIndexes fills the indexes from the lists. The first shows roughly what it costs to allocate and fill rows when nothing has to be parsed. The second is the closing step of Deserialize, so it can be timed in its own right.

I do not want to put timers inside the reader. That would alter the code being measured and would need support outside this benchmark. Subtracting one benchmark from another is good enough here: load time, less clone time, less index time, approximates the cost of parsing. It is only an approximation, because a clone can size its vectors at once while a reader may have to grow them.

The index benchmark needs care about its starting state. Calling BuildIndexes repeatedly on one Config would be simpler, but a key present twice in a table throws, and I do not know whether the function empties the indexes before it fills them. Even if it does, a second pass would probably reuse buckets that the first one allocated, so it would measure something cheaper than a load does. A new clone for each pass avoids both questions, because its indexes start out empty.

That clone must not count towards the measured time, so it is made between PauseTiming and ResumeTiming. I keep the Config pointer outside the loop, and assigning the new clone also frees the tables of the previous pass inside the same pause. One pair of timer calls per pass is then sufficient. The price is that two clones exist for a moment, next to the parsed tables, which is acceptable for a benchmark program.

The clone benchmark follows the pattern that Load already uses: the work is timed, the pointer goes through DoNotOptimize, and the release happens while the timer is paused. Using the same treatment matters, because the two times are meant to be compared. If freeing were counted in one and left out of the other, the difference between them would mean little.

A byte rate does not suit the new benchmarks, since neither of them touches the file's bytes in its loop. Rows are the natural unit, so I want a row rate there, and on Load as well, so that the three can be read together. For the index build the right count is smaller, because tables without a key have no index. CountRows therefore returns two numbers, all rows and keyed rows, and takes the distinction from TableTraits, which the synthetic builder relies on too.

As an example, take a file with three rows in keyed tables and one row in a table without a key. Today a load of it reports a time and bytes per second, and nothing about rows. With the change, Load and CloneRows count 4 rows per pass and BuildIndexes counts 3. For the synthetic file made from the same sample, which holds 100 copies of every row, the counts are 400 and 300.

In Load the count has to come from a Config that exists only inside the loop. I take it after the timer is paused and before the tables are freed, so it adds nothing to the measured time. Each pass overwrites the same value, which is harmless because every pass reads the same file. Parsing the file once more before the loop would also work, but it would double the preparation for no benefit. The two new benchmarks do parse before their loops, because they need the tables anyway.

The missing file needs attention because the new benchmarks take their tables from the same two sources. SampleFile leaves an empty vector when the load fails, and Load turns that into a message. SyntheticFile, however, passes the empty vector straight to ReadConfigFile, before Load can check anything. An empty span has no header, so that call probably throws a TableError, and nothing in SyntheticFile catches it. In that case the whole program would most likely end, instead of one benchmark being marked as failed.

The remedy is to let the emptiness travel onwards. SyntheticFile returns an empty vector when the sample is empty, and SkipMissing reports it in whichever benchmark asked for the file. With an empty sample, BM_TableLoadSynthetic100x goes today into ReadConfigFile with zero bytes; afterwards it ends with "tabtoyData not found beside the program". The message is the one that Load uses now, so anyone who recognises it from the sample benchmark sees the same text.

Copy has to take part in this as well. Today it has no check, so for the sample it would happily time a copy of zero bytes and print a figure that looks like a result. Once SyntheticFile can return an empty vector, the synthetic copy would do the same, which is arguably worse than stopping. Calling SkipMissing at the top of Copy covers both files, and with a present file the timed loop stays as it is.

The existing benchmark names stay as they are, since a filter or a comparison with saved output may rest on them. The new ones use the same Sample and Synthetic100x endings and the same units as the loads, so the times can be set side by side without conversion. The remark about which benchmarks cause the synthetic file to be built has to cover four of them now instead of two. A filter that leaves out all four still spares the building. The new synthetic benchmarks do parse the large file again each time the library calls them, which lengthens a run but not a measured time.

There is no separate test to write for timings, but a few things are worth checking by hand. With the file present, the new benchmarks should finish without a duplicate-key error and should report a row rate. The synthetic row counts should be exactly 100 times those of the sample, in both the full and the keyed count. With the file absent, the synthetic load, both raw copies and the new benchmarks should each show the message, and the program should carry on to its end.

@@ -1,10 +1,14 @@
-// Loading the design-table file, beside a plain read and copy of the same bytes.
+// Loading the design-table file, beside a plain read and copy of the same bytes. Copying the loaded
+// rows and building their key indexes are timed alone as well, to show where a load's time goes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/tables/config.h"
@@ -17,7 +21,7 @@
 
 // The lambda runs on the first call alone, and the reference stays good until the program ends.
 // That first call happens while a benchmark's arguments are evaluated, before its loop starts, so
-// the load is not timed. A failed load leaves an empty vector, which Load reports.
+// the load is not timed. A failed load leaves an empty vector, which SkipMissing reports.
 const std::vector<uint8_t>& SampleFile() {
   static const std::vector<uint8_t> bytes = [] {
     const auto raw = engine::Resources::LoadBytes("tabtoyData");
@@ -32,6 +36,8 @@
   // Building this is slow, and the library may call a benchmark function several times to settle
   // its iteration count; the static keeps the result between those calls.
   static const std::vector<uint8_t> bytes = [] {
+    // Without the sample there is nothing to repeat; the empty result passes the failure on.
+    if (SampleFile().empty()) return std::vector<uint8_t>{};
     const auto sample = data::Table::ReadConfigFile(SampleFile());
     Config big;
     for (int k = 0; k < 100; ++k) {
@@ -72,22 +78,78 @@
   return bytes;
 }
 
+// Marks the benchmark as failed when its file could not be loaded; the caller then returns.
+bool SkipMissing(benchmark::State& state, const std::vector<uint8_t>& file) {
+  if (!file.empty()) return false;
+  state.SkipWithError("tabtoyData not found beside the program");
+  return true;
+}
+
+struct RowCounts {
+  int64_t all = 0;
+  int64_t keyed = 0;  // rows of the tables that have a key index
+};
+
+RowCounts CountRows(const Config& config) {
+  RowCounts counts;
+  config.ForEachTable([&](const auto& list) {
+    using Row = typename std::decay_t<decltype(list)>::value_type;
+    const auto rows = static_cast<int64_t>(list.size());
+    counts.all += rows;
+    if constexpr (data::Table::TableTraits<Row>::keyed) counts.keyed += rows;
+  });
+  return counts;
+}
+
 void Load(benchmark::State& state, const std::vector<uint8_t>& file) {
-  if (file.empty()) {
-    state.SkipWithError("tabtoyData not found beside the program");
-    return;
-  }
+  if (SkipMissing(state, file)) return;
+  int64_t rows = 0;
   for (auto _ : state) {
     auto config = data::Table::ReadConfigFile(file);
     benchmark::DoNotOptimize(config.get());
-    state.PauseTiming();  // freeing the tables is not part of loading them
+    state.PauseTiming();  // counting and freeing the tables is not part of loading them
+    rows = CountRows(*config).all;
     config.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rows);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 
+// Allocating and filling the rows without any parsing: a clone has the same rows and no indexes.
+void CloneRows(benchmark::State& state, const std::vector<uint8_t>& file) {
+  if (SkipMissing(state, file)) return;
+  const auto tables = data::Table::ReadConfigFile(file);
+  for (auto _ : state) {
+    auto config = data::Table::Copy::Clone(*tables);
+    benchmark::DoNotOptimize(config.get());
+    state.PauseTiming();  // not timed, as in Load, so that the two can be compared
+    config.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CountRows(*tables).all);
+}
+
+// Building the key indexes over rows that are already in place.
+void BuildIndexes(benchmark::State& state, const std::vector<uint8_t>& file) {
+  if (SkipMissing(state, file)) return;
+  const auto tables = data::Table::ReadConfigFile(file);
+  std::unique_ptr<Config> config;
+  for (auto _ : state) {
+    // Every pass gets a new clone, whose indexes are empty as they are in a load. The assignment
+    // also frees the tables of the pass before, outside the timed part.
+    state.PauseTiming();
+    config = data::Table::Copy::Clone(*tables);
+    state.ResumeTiming();
+    config->BuildIndexes();
+    benchmark::DoNotOptimize(config.get());
+  }
+  // Tables without a key have no index, so their rows do not count here.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CountRows(*tables).keyed);
+}
+
 void Copy(benchmark::State& state, const std::vector<uint8_t>& file) {
+  if (SkipMissing(state, file)) return;
   for (auto _ : state) {
     std::vector<uint8_t> copy(file.size());
     // The timed part also holds the buffer's allocation, its zero fill and its release, not the
@@ -116,16 +178,24 @@
 
 void BM_TableLoadSample(benchmark::State& state) { Load(state, SampleFile()); }
 void BM_TableLoadSynthetic100x(benchmark::State& state) { Load(state, SyntheticFile()); }
+void BM_TableCloneRowsSample(benchmark::State& state) { CloneRows(state, SampleFile()); }
+void BM_TableCloneRowsSynthetic100x(benchmark::State& state) { CloneRows(state, SyntheticFile()); }
+void BM_TableBuildIndexesSample(benchmark::State& state) { BuildIndexes(state, SampleFile()); }
+void BM_TableBuildIndexesSynthetic100x(benchmark::State& state) { BuildIndexes(state, SyntheticFile()); }
 void BM_RawCopySample(benchmark::State& state) { Copy(state, SampleFile()); }
 void BM_RawCopySynthetic100x(benchmark::State& state) { Copy(state, SyntheticFile()); }
 void BM_RawReadFileSample(benchmark::State& state) { ReadFile(state); }
 
 BENCHMARK(BM_TableLoadSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableCloneRowsSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableBuildIndexesSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawCopySample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawReadFileSample)->Unit(benchmark::kMicrosecond);
-// The synthetic file is built when one of these two runs, so a filter that leaves both out also
-// spares that work.
+// The synthetic file is built when one of these four runs, so a filter that leaves them all out
+// also spares that work.
 BENCHMARK(BM_TableLoadSynthetic100x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableCloneRowsSynthetic100x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableBuildIndexesSynthetic100x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCopySynthetic100x)->Unit(benchmark::kMillisecond);
 
 }  // namespace
